The tests for the file and plan-variable blocks leave gaps between the settings they check. The line selections of the file-reading block are each tried with just one insert position. Pattern files are applied only with case ignored where letter case matters, and most work variables and counters are never stored to. Some runs compare the text but ignore the result code, and successful runs never check that no message appeared. Please widen the coverage to these combinations and make success and failure expectations equally strict, so a regression in one setting cannot hide behind another.

The tests in this file pin down the blocks through examples, and the examples are good, but they are sparse along the dimensions where the settings combine. `InsertFile` takes a position (3, 14 or 15) and a line selection (1, 2 or 3) with a start and an end. The present expectations try one position per selection: the whole file only replaces the input, the range 2 to 3 only goes in front of it, and the range 2 to 2 only goes behind it. A mistake confined to, say, a whole-file read placed in front of the input passes unnoticed.

The strictness of the checks is uneven as well. In `FileBlocksEndLinesAtLfWithOrWithoutCr` the `read` lambda returns `.text` straight from `runBlocks`, and the pattern-file check at the end does the same, so a result code other than 0 is ignored there. In `InsertFileMessages` the missing file is checked for -1, but the run that fails with `kHardIo` checks only its message. In the runs that are meant to succeed, nothing looks at `messages` at all, so a stray message box beside a correct text goes unseen.

I start with the fixture, because that is where strictness belongs. `FileBlocksTest` gets a `run` helper that demands result 0 and an empty message list and returns the text, and an `expectFailure` helper that demands -1 and exactly one message with the given text. `VariableBlocksTest` already has a `run` of the first shape, so I keep that name and give it the same check for messages. The two fixtures then read alike.

I consider making a common base class for both fixtures, since the two `run` helpers become identical. I decide against it: the helper is a few lines long, only the file tests need `expectFailure`, and a base class makes a reader look in a third place to learn what a fixture offers. Putting the helper on `PlanHarness` is not an option either, because that means changing the shared test support for the sake of one file.

Checking that `messages` is empty is only sound if the list belongs to one run and does not grow over the life of the harness. The present loop in `PatternFileMessages` settles that: it runs five failing plans on the same harness and asserts a size of 1 each time. A successful run after a failed one can therefore expect an empty list. I use exactly that at the end of both message tests, where `clearFaults` lifts the arranged read failure and the same file is read again.

For the line selections I choose a table over more single expectations. Each row holds the selection and the text it takes, and the loop derives three results from it: the taken text alone for 3, the taken text followed by the input for 14, and the input followed by the taken text for 15. The range 2 to 3 takes "2\r\n3". Today it is checked only as "2\r\n3x" for position 14. With the table it must also give "2\r\n3" for position 3 and "x2\r\n3" for position 15. I add the range 1 to 3 because it covers the whole file and still loses the last line break, which is precisely where it differs from a whole-file read.

One selection stays outside the table. A start after the end takes nothing, and the present check shows that position 15 then leaves "x" as it is. For position 14 the result is "x" as well, whichever way the block arrives at it. For position 3 the present expectations do not settle whether the input is replaced by an empty text or left alone, so I do not pin that down. A start past the end of the file is different: the present check expects an empty text for position 3, so that row belongs in the table.

With a table, a failing expectation alone does not tell which row is at fault. I put a `SCOPED_TRACE` with the block text into the loop, so that a failure names the selection, including one raised inside `run`. `expectFailure` streams the expected message instead. The message contains the path, so the information that `<< path` gives today is kept.

The file with mixed line ends gets more readings of the same four lines, "1", "2", "3\r4" and "5". A range from 1 to 2 must keep the bare LF between its lines and give "1\n2", while the existing range from 2 to 3 keeps a CRLF. Reading from line 1 to the end must give the file back byte for byte, including the lone CR. Reading from line 4 to the end gives "5", since the last line has no break to keep.

For the pattern file the missing case is the one where letter case counts. With the present pairs and the input "aXbx", ignoring case gives "c:::dc:::d", because both the X and the x go. With case respected, the first two pairs produce "c:::dXc:::dx" as before, but only the capital X matches the third pair, so the result is "c:::dc:::dx". I also use a file that turns a into b and then b into a. The input "ab" becomes "bb" and then "aa", so an implementation that replaces in a single simultaneous pass, and would give "ba", is caught directly.

The failure cases of the reading block become symmetrical with those of the pattern block. A path that names a folder is reported there as a file that is not found, and I expect the same from the reading block. As far as I know both blocks get their content through `readBlockFile`, which takes the block name and the wording of the read failure as parameters, so the wording for a missing file is probably shared. The existing hard I/O message stays word for word, and its run now also has to end with -1.

For the work variables I add the combinations that follow from the modes already tested. Source 1 is the working text, and today it is tried only with mode 3; in front of or behind a stored "a", the input "in" must give "ina" and "ain". A variable that names itself in its new value must see its old value, so "a" followed by storing the name plus "x" gives "ax". The backslash form is checked in its plain notation too, where it has to stay two characters instead of becoming a tab.

The counters get similar treatment. A counter added to itself goes from 5 to 10, which shows that the operand is read before the result is stored. The formatted counter shows 12 without padding. The present tests use code 22 as an operand, which gives the byte count, and I set the character count, code 21, beside it: for "abc" the plain counter shows 3 and the formatted one 03.

Finally, only a handful of codes are written to at present, and an off-by-one in a bound or two variables sharing one slot would not show. One plan that gives each work variable from 101 to 120 and each counter from 201 to 219 its own value, and then prints them together, covers that. I take the names from `PlanVariables::nameOfCode`, so the file includes `plan_variables.h` directly. The formatted counters get 11 to 19, which a two-digit format shows unchanged, so the expected text needs no special case.

@@ -1,6 +1,7 @@
 // Blocks that read files through the file system, and the plan-variable blocks.
 #include <gtest/gtest.h>
 
+#include "planlib/engine/plan_variables.h"
 #include "tests/unit/planlib/plan_test_support.h"
 
 namespace qb {
@@ -22,6 +23,20 @@
 
 class FileBlocksTest : public ::testing::Test {
  protected:
+  // Runs blocks that must succeed without showing a message; returns the plan text.
+  std::string run(const std::string& blocks, std::string_view input = "") {
+    PlanRun outcome = harness.runBlocks(blocks, input);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.messages.empty());
+    return outcome.text;
+  }
+  // Runs blocks that must end the plan with -1 and exactly this message.
+  void expectFailure(const std::string& blocks, const std::string& message) {
+    PlanRun outcome = harness.runBlocks(blocks, "a");
+    EXPECT_EQ(outcome.result, -1) << message;
+    ASSERT_EQ(outcome.messages.size(), 1u) << message;
+    EXPECT_EQ(outcome.messages[0], message);
+  }
   PlanHarness harness;
 };
 
@@ -30,9 +45,13 @@
   // by "c:::d" and "X" by nothing. The pairs apply in turn, each to the result of the last: "aXbx"
   // becomes "bXbx", then "c:::dXc:::dx", and with case ignored both X's go, leaving "c:::dc:::d".
   harness.files.putFile("C:\\Tools\\PlanDataHome\\pairs.txt", "a:::b\r\n\r\nb:::c:::d\nX:::\r\n");
-  PlanRun run = harness.runBlocks(ChangeFile(3, "<$データホームフォルダ>\\pairs.txt", true), "aXbx");
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.text, "c:::dc:::d");
+  std::string path = "<$データホームフォルダ>\\pairs.txt";
+  EXPECT_EQ(run(ChangeFile(3, path, true), "aXbx"), "c:::dc:::d");
+  // With case respected only the capital X goes.
+  EXPECT_EQ(run(ChangeFile(3, path), "aXbx"), "c:::dc:::dx");
+  // The second pair also turns back what the first one wrote: "ab", "bb", "aa".
+  harness.files.putFile("C:\\p\\back.txt", "a:::b\r\nb:::a\r\n");
+  EXPECT_EQ(run(ChangeFile(3, "C:\\p\\back.txt"), "ab"), "aa");
 }
 
 TEST_F(FileBlocksTest, PatternFileMessages) {
@@ -57,72 +76,86 @@
        "エラー詳細：SHARE.EXE 未ロードまたは共有領域ロック済み\n( C:\\p\\locked.txt )"},
   };
   for (const auto& [path, message] : cases) {
-    PlanRun run = harness.runBlocks(ChangeFile(3, path), "a");
-    EXPECT_EQ(run.result, -1) << path;
-    ASSERT_EQ(run.messages.size(), 1u) << path;
-    EXPECT_EQ(run.messages[0], message);
-  }
+    expectFailure(ChangeFile(3, path), message);
+  }
+  // Once the file can be read again, the same block works.
+  harness.files.clearFaults();
+  EXPECT_EQ(run(ChangeFile(3, "C:\\p\\locked.txt"), "a"), "b");
 }
 
 TEST_F(FileBlocksTest, InsertFileTakesLinesAndSetsTheInputVariables) {
   harness.files.putFile("C:\\data\\表示.txt", "1\r\n2\r\n3\r\n");
   std::string path = "C:\\data\\表示.txt";
-  auto read = [&](const std::string& block, std::string_view input) {
-    PlanRun run = harness.runBlocks(block, input);
-    EXPECT_EQ(run.result, 0);
-    return run.text;
-  };
-  // As the expectations show: kind 3 with whole-file lines replaces the input. 14 and 15 put the
-  // chosen lines before or after it. A start after the end yields nothing. An end of 0 reads to
-  // the last line, and a start past the file yields an empty text. A chosen range drops its final
-  // line break, while whole-file and to-the-end reads keep it.
-  EXPECT_EQ(read(InsertFile(3, 1, 0, 0, path), "x"), "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(read(InsertFile(14, 2, 2, 3, path), "x"), "2\r\n3x");
-  EXPECT_EQ(read(InsertFile(15, 2, 2, 2, path), "x"), "x2");
-  EXPECT_EQ(read(InsertFile(15, 2, 3, 2, path), "x"), "x");
-  EXPECT_EQ(read(InsertFile(3, 3, 2, 0, path), "x"), "2\r\n3\r\n");
-  EXPECT_EQ(read(InsertFile(3, 3, 9, 0, path), "x"), "");
+  // Lines 1 takes the whole file, 2 a range, and 3 everything from the start line on; a start past
+  // the file takes an empty text. A range drops its final line break, even when it covers the
+  // file, while whole-file and to-the-end reads keep it.
+  struct Selection {
+    int lines;
+    int first;
+    int last;
+    std::string taken;
+  };
+  const Selection selections[] = {
+      {1, 0, 0, "1\r\n2\r\n3\r\n"}, {2, 2, 3, "2\r\n3"},     {2, 2, 2, "2"},
+      {2, 1, 3, "1\r\n2\r\n3"},     {3, 2, 0, "2\r\n3\r\n"}, {3, 9, 0, ""},
+  };
+  // Position 3 replaces the input; 14 and 15 put the taken lines before or after it.
+  for (const auto& [lines, first, last, taken] : selections) {
+    SCOPED_TRACE(InsertFile(3, lines, first, last, path));
+    EXPECT_EQ(run(InsertFile(3, lines, first, last, path), "x"), taken);
+    EXPECT_EQ(run(InsertFile(14, lines, first, last, path), "x"), taken + "x");
+    EXPECT_EQ(run(InsertFile(15, lines, first, last, path), "x"), "x" + taken);
+  }
+  // A start after the end yields nothing on either side of the input.
+  EXPECT_EQ(run(InsertFile(14, 2, 3, 2, path), "x"), "x");
+  EXPECT_EQ(run(InsertFile(15, 2, 3, 2, path), "x"), "x");
   std::string names = InsertFile(3, 1, 0, 0, path) +
                       Insert(3, "<$最終入力ファイルパス>|<$最終入力ファイル名>|<$最終入力ファイルフォルダ>");
   // After a read, the file path, name and folder are available as the input-file variables.
-  EXPECT_EQ(read(names, ""), path + "|表示.txt|C:\\data");
+  EXPECT_EQ(run(names), path + "|表示.txt|C:\\data");
 }
 
 TEST_F(FileBlocksTest, FileBlocksEndLinesAtLfWithOrWithoutCr) {
   // A CR alone ends nothing.
   harness.files.putFile("C:\\d\\mixed.txt", "1\n2\r\n3\r4\n5");
   auto read = [&](int kind, int first, int last) {
-    return harness.runBlocks(InsertFile(3, kind, first, last, "C:\\d\\mixed.txt"), "").text;
+    return run(InsertFile(3, kind, first, last, "C:\\d\\mixed.txt"));
   };
   EXPECT_EQ(read(2, 1, 1), "1");
   EXPECT_EQ(read(2, 2, 3), "2\r\n3\r4");
   EXPECT_EQ(read(3, 3, 0), "3\r4\n5");
   EXPECT_EQ(read(2, 4, 9), "5");
+  // The line ends inside the chosen lines stay as the file has them.
+  EXPECT_EQ(read(2, 1, 2), "1\n2");
+  EXPECT_EQ(read(3, 1, 0), "1\n2\r\n3\r4\n5");
+  EXPECT_EQ(read(3, 4, 0), "5");
   harness.files.putFile("C:\\d\\pairs.txt", "a:::b\nc:::d\r\nx:::y\rz");
-  EXPECT_EQ(harness.runBlocks(ChangeFile(3, "C:\\d\\pairs.txt"), "acx").text, "bdy\rz");
+  EXPECT_EQ(run(ChangeFile(3, "C:\\d\\pairs.txt"), "acx"), "bdy\rz");
 }
 
 TEST_F(FileBlocksTest, InsertFileMessages) {
-  // A missing file and a failing read each end with -1 and a single message; the hard I/O cause
-  // adds its detail line.
-  PlanRun missing = harness.runBlocks(InsertFile(3, 1, 0, 0, "C:\\x.txt"), "a");
-  EXPECT_EQ(missing.result, -1);
-  ASSERT_EQ(missing.messages.size(), 1u);
-  EXPECT_EQ(missing.messages[0], "【操作ブロック[ファイル読み込み]実行】\n\nファイルが見つかりません。　\n( C:\\x.txt )");
+  // A missing file, a folder and a failing read each end with -1 and a single message; the hard
+  // I/O cause adds its detail line.
+  expectFailure(InsertFile(3, 1, 0, 0, "C:\\x.txt"),
+                "【操作ブロック[ファイル読み込み]実行】\n\nファイルが見つかりません。　\n( C:\\x.txt )");
+  harness.files.putFolder("C:\\sub");
+  expectFailure(InsertFile(3, 1, 0, 0, "C:\\sub"),
+                "【操作ブロック[ファイル読み込み]実行】\n\nファイルが見つかりません。　\n( C:\\sub )");
   harness.files.putFile("C:\\y.txt", "y");
   harness.files.failAlways(FileOperation::kReadWhole, "C:\\y.txt", {FileCause::kHardIo, 1117});
-  PlanRun failed = harness.runBlocks(InsertFile(3, 1, 0, 0, "C:\\y.txt"), "a");
-  ASSERT_EQ(failed.messages.size(), 1u);
-  EXPECT_EQ(failed.messages[0],
-            "【操作ブロック[ファイル読み込み]実行】\n\nファイルの読み込みに失敗しました。　\nエラー詳細：ハードウェア エラー\n( C:\\y.txt )");
+  expectFailure(InsertFile(3, 1, 0, 0, "C:\\y.txt"),
+                "【操作ブロック[ファイル読み込み]実行】\n\nファイルの読み込みに失敗しました。　\nエラー詳細：ハードウェア エラー\n( C:\\y.txt )");
+  harness.files.clearFaults();
+  EXPECT_EQ(run(InsertFile(3, 1, 0, 0, "C:\\y.txt"), "a"), "y");
 }
 
 class VariableBlocksTest : public ::testing::Test {
  protected:
-  // Every run through this helper must succeed; it returns only the plan text.
+  // Every run through this helper must succeed without a message; it returns only the plan text.
   std::string run(const std::string& blocks, std::string_view input = "") {
     PlanRun outcome = harness.runBlocks(blocks, input);
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.messages.empty());
     return outcome.text;
   }
   PlanHarness harness;
@@ -140,6 +173,12 @@
   EXPECT_EQ(run(HensuSet(2, 105, 3, "\\t", 2) + show), "[\t]");
   EXPECT_EQ(run(HensuSet(2, 105, 3, "<$選択画面結果>") + show), "[00]");
   EXPECT_EQ(run(HensuSet(2, 121, 3, "x") + HensuSet(2, 105, 99, "x") + show), "[]");
+  // The working text (source 1) joins a stored value too, a value may name the variable it goes
+  // into, and the plain notation keeps a backslash.
+  EXPECT_EQ(run(HensuSet(2, 105, 3, "a") + HensuSet(1, 105, 14, "") + show, "in"), "[ina]");
+  EXPECT_EQ(run(HensuSet(2, 105, 3, "a") + HensuSet(1, 105, 15, "") + show, "in"), "[ain]");
+  EXPECT_EQ(run(HensuSet(2, 105, 3, "a") + HensuSet(2, 105, 3, "<$作業用05>x") + show), "[ax]");
+  EXPECT_EQ(run(HensuSet(2, 105, 3, "\\t") + show), "[\\t]");
 }
 
 TEST_F(VariableBlocksTest, RunTimeInputKindsFailUntilTheDialogsExist) {
@@ -162,6 +201,29 @@
   EXPECT_EQ(run(CounterSet(220, 1, 1, 5) + CounterSet(200, 1, 1, 5) + show), "0,00");
   // Adding past the largest int wraps instead of overflowing.
   EXPECT_EQ(run(CounterSet(201, 1, 1, 2147483647) + CounterSet(201, 1, 2, 1) + show), "-2147483648,00");
+  // A counter can be its own operand; 21 and 22 are the character and byte counts of the text.
+  EXPECT_EQ(run(CounterSet(201, 1, 1, 5) + CounterSet(201, 201, 2, 0) + show), "10,00");
+  EXPECT_EQ(run(CounterSet(212, 1, 1, 12) + show), "0,12");
+  EXPECT_EQ(run(CounterSet(201, 21, 1, 0) + CounterSet(212, 22, 1, 0) + show, "abc"), "3,03");
+}
+
+TEST_F(VariableBlocksTest, EveryWorkVariableAndCounterKeepsItsOwnValue) {
+  // Codes 101 to 120 and 201 to 219. The formatted counters, from 211 on, get 11 to 19, which
+  // their two-digit format shows unchanged.
+  std::string blocks, names, expected;
+  for (int code = var::kWork01; code < var::kWork01 + 20; ++code) {
+    std::string value = "w" + std::to_string(code);
+    blocks += HensuSet(2, code, 3, value);
+    names += PlanVariables::nameOfCode(code) + ",";
+    expected += value + ",";
+  }
+  for (int code = var::kCounter01; code < var::kFormatCounter01 + 9; ++code) {
+    int value = code - var::kCounter01 + 1;
+    blocks += CounterSet(code, 1, 1, value);
+    names += PlanVariables::nameOfCode(code) + ",";
+    expected += std::to_string(value) + ",";
+  }
+  EXPECT_EQ(run(blocks + Insert(3, names)), expected);
 }
 
 }  // namespace
